The media type tests can miss the faults they exist to catch. Several checks read the picture or sound format through a pointer that may be null, so a wrong format kind crashes the test run instead of failing one check. Sizes, rates and channel counts named in the DV, MPEG-2, YUY2 and MP3 caps are not compared. The round trip accepts a sample read as an empty type, and the NTSC check accepts caps with no framerate. Please close these gaps, and cover a sound rate range and the writing of unfixed picture values. Program behaviour must not change.

These tests guard the conversion between caps and `MediaType`, and the graph code compares the resulting fields. The tests are worth having only if a lost field or a wrong format kind makes a check fail with a readable message. In several places that does not hold, for three separate reasons: unguarded pointers, fields that are never compared, and two caps checks that can pass on a wrong result.

The first reason is how the format block is reached. `video()` and `wave()` are `std::get_if` on a variant, so they return a null pointer when the type holds another kind of block or none. The YUY2, DV, MPEG-2, PCM, MP3 and range checks dereference that pointer directly. If `FromCaps` stopped producing a `VideoFormat` for DV, `dvsd.video()->fourCC` would read through null, and the test program would most likely die there. The later tests would then not run, and nothing would say which type was wrong.

I could put an `ASSERT_TRUE` before each dereference. That avoids the crash, but it leaves the test at the first missing block, so the later, unrelated samples in the same test go unchecked. It also has to be remembered for every new sample. I prefer two small helpers beside `FromString`, `VideoOf` and `WaveOf`, which return the block by value. When the block is missing they record a failure with the text from `Describe()` and return a default block, and the checks after them still run.

This follows a choice `FromString` already makes. A caps string that does not parse fails a check there, and the function still returns a type rather than stopping. A zeroed block may cause a few follow-up failures, but the message about the missing format comes first and explains them.

The second reason is that the samples carry more than the tests compare. The YUY2 string says 320 by 240, yet in its format block only `fourCC`, `bitCount` and `frameDuration` are looked at. If `FromCaps` gave a width of 0 for it, the present checks would see the right FourCC, 16 bits and 333667, and would pass. With `width` expected as 320 and `height` as 240, the same fault fails at once.

The DV sample names 720 by 576 at 25/1, but in its format block only the FourCC is checked. In the 100 ns units of `frameDuration`, 25 fps is 400000, so I add the size and that duration. The MPEG-2 sample has the same size and rate, and in its format block only the aspect is checked. The aspect of 4 to 3 depends on the picture size, so checking the size beside it makes a failure easier to place. For MP3 I add the 2 channels and the 44100 rate next to the 0x55 tag.

I leave out values that I can only guess. The bit count of a DV stream and the bits per sample of MP3 are decided in the implementation, and neither follows from the caps text or from the header. Comparing whole blocks for those samples would force me to invent such numbers, so I compare named fields instead. A named field also reads better in a failure than a raw dump of a struct.

The unfixed case covers only pictures today. The header says that fields which are not fixed stay 0, and it makes no exception for sound. I add S16LE caps with a rate range from 8000 to 96000 and 2 fixed channels. `samplesPerSec` must be 0 and `channels` must be 2. Expecting both matters, because code that gave up on the whole block as soon as one field was a range would also produce a zero rate.

The same test has a second half that is missing. The header promises that `ToCaps` does not constrain fields left at 0. If it wrote `width=0` for the ranged BGR type, the caps would match no real picture, although the type was read correctly. I therefore write that type back and require the result to intersect with BGR at 1920 by 480 and 50/1, which lies inside the original ranges. Here an intersection is the right question, because the point is that the open fields stay open.

The third reason starts with the round trip loop. It compares the type read back with the type it started from, and that comparison has a blind spot. An empty type writes ANY caps, and ANY caps read back as an empty type. Suppose `FromCaps` failed to recognise `image/jpeg` and returned an empty type: the loop would compare empty with empty and pass. A check that `t.IsEmpty()` is false closes this, since every sample describes a real stream.

The loop also uses `ASSERT_TRUE(caps)`, which ends the whole test when one sample gives no caps. I turn it into an expectation followed by `continue`, so one bad sample cannot hide another. `SCOPED_TRACE` names the sample for each failure inside the loop. A mismatch then prints both types through `Describe()` with the written caps between them. Value-parameterised tests would isolate the samples too, but they would change the test names and the structure for little more than the trace already gives.

The NTSC check is the other one that can pass wrongly. In GStreamer, a field that is absent from one side does not prevent an intersection. If `ToCaps` wrote YUY2 at 720 by 480 with no `framerate`, the result would still intersect with `video/x-raw,framerate=30000/1001`, and the present line would pass. `gst_caps_is_subset` asks the stricter question: the written caps must themselves carry that framerate. With the field missing it is false, and with exactly 30000/1001 it is true.

I keep the intersection check as well as the subset check. EMPTY caps are a subset of any caps, so the subset check alone would accept an empty result, while the intersection check rejects it. Together they require caps that are not empty and that carry the exact rate. On failure the written caps are printed, because the rate that was actually written is the first thing one wants to see.

All of this stays in the tests, so the conversion itself behaves as before. The existing expectations on these samples keep their values and are only reached more safely. The new ones rest on the numbers in the caps strings and on what the header promises. The one that deserves a second look when the tests run is the sound rate range, because the implementation probably reads the sound fields one by one as it does for pictures, but that still has to be checked.

@@ -15,6 +15,20 @@
   return MediaType::FromCaps(c.get());
 }
 
+// The format block by value. A missing block, or one of the other kind, fails the check and gives a
+// zeroed block, so the rest of the test still runs.
+VideoFormat VideoOf(const MediaType &t) {
+  const VideoFormat *v = t.video();
+  EXPECT_TRUE(v) << "no picture format in " << t.Describe().toStdString();
+  return v ? *v : VideoFormat{};
+}
+
+WaveFormat WaveOf(const MediaType &t) {
+  const WaveFormat *w = t.wave();
+  EXPECT_TRUE(w) << "no sound format in " << t.Describe().toStdString();
+  return w ? *w : WaveFormat{};
+}
+
 // Frame duration is in 100 ns units, so 25 fps gives 10,000,000 / 25 = 400000; sample size for
 // 24-bit BGR is 640 × 480 × 3 = 921600 bytes. BGR caps come out as subtype "RGB24".
 TEST(MediaType, RawVideoGivesSizeFourCCBitCountAndFrameDuration) {
@@ -28,18 +42,25 @@
 
   MediaType yuy2 = FromString("video/x-raw,format=YUY2,width=320,height=240,framerate=30000/1001");
   EXPECT_EQ(yuy2.subtype, "YUY2");
-  EXPECT_EQ(yuy2.video()->fourCC, MakeFourCC('Y', 'U', 'Y', '2'));
-  EXPECT_EQ(yuy2.video()->bitCount, 16);
+  const VideoFormat yuy2Video = VideoOf(yuy2);
+  EXPECT_EQ(yuy2Video.width, 320);
+  EXPECT_EQ(yuy2Video.height, 240);
+  EXPECT_EQ(yuy2Video.fourCC, MakeFourCC('Y', 'U', 'Y', '2'));
+  EXPECT_EQ(yuy2Video.bitCount, 16);
   // 30000/1001 fps gives 10,000,000 × 1001 / 30000 = 333666.67, expected as 333667, so the
   // duration is rounded, not truncated.
-  EXPECT_EQ(yuy2.video()->frameDuration, 333667);
+  EXPECT_EQ(yuy2Video.frameDuration, 333667);
 }
 
 TEST(MediaType, DvAndMpegStreamsAreToldApart) {
   MediaType dvsd = FromString("video/x-dv,systemstream=false,width=720,height=576,framerate=25/1");
   EXPECT_EQ(dvsd.major, MajorType::Video);
   EXPECT_EQ(dvsd.subtype, "dvsd");
-  EXPECT_EQ(dvsd.video()->fourCC, MakeFourCC('d', 'v', 's', 'd'));
+  const VideoFormat dvsdVideo = VideoOf(dvsd);
+  EXPECT_EQ(dvsdVideo.fourCC, MakeFourCC('d', 'v', 's', 'd'));
+  EXPECT_EQ(dvsdVideo.width, 720);
+  EXPECT_EQ(dvsdVideo.height, 576);
+  EXPECT_EQ(dvsdVideo.frameDuration, 400000);
 
   MediaType interleaved = FromString("video/x-dv,systemstream=true");
   // DV with systemstream=true carries sound as well, so it is Interleaved with a DV format block
@@ -54,8 +75,12 @@
   EXPECT_TRUE(mpeg2.temporalCompression);
   // A 720×576 picture with pixel ratio 16/15 displays as 720×16 : 576×15 = 11520 : 8640, which
   // reduces to 4:3.
-  EXPECT_EQ(mpeg2.video()->aspectX, 4);
-  EXPECT_EQ(mpeg2.video()->aspectY, 3);
+  const VideoFormat mpeg2Video = VideoOf(mpeg2);
+  EXPECT_EQ(mpeg2Video.aspectX, 4);
+  EXPECT_EQ(mpeg2Video.aspectY, 3);
+  EXPECT_EQ(mpeg2Video.width, 720);
+  EXPECT_EQ(mpeg2Video.height, 576);
+  EXPECT_EQ(mpeg2Video.frameDuration, 400000);
 
   EXPECT_EQ(FromString("video/mpeg,mpegversion=1,systemstream=false").formatType, FormatType::MpegVideo);
   MediaType program = FromString("video/mpeg,mpegversion=2,systemstream=true");
@@ -71,20 +96,38 @@
   EXPECT_EQ(pcm.subtype, "PCM");
   EXPECT_EQ(pcm.formatType, FormatType::WaveFormatEx);
   // Block align 4 follows from 2 channels of 16 bits.
-  EXPECT_EQ(*pcm.wave(), (WaveFormat{1, 2, 48000, 16, 4}));
+  EXPECT_EQ(WaveOf(pcm), (WaveFormat{1, 2, 48000, 16, 4}));
 
   MediaType mp3 = FromString("audio/mpeg,mpegversion=1,layer=3,rate=44100,channels=2");
   EXPECT_EQ(mp3.subtype, "MP3");
-  EXPECT_EQ(mp3.wave()->formatTag, 0x55);
+  const WaveFormat mp3Wave = WaveOf(mp3);
+  EXPECT_EQ(mp3Wave.formatTag, 0x55);
+  EXPECT_EQ(mp3Wave.channels, 2);
+  EXPECT_EQ(mp3Wave.samplesPerSec, 44100u);
 }
 
 TEST(MediaType, UnfixedEmptyAndUnknownCapsDoNotInventValues) {
   // Only fixed values are read: the width range and framerate range give 0, while the fixed height
   // is kept.
   MediaType range = FromString("video/x-raw,format=BGR,width=[1,4096],height=480,framerate=[0/1,60/1]");
-  EXPECT_EQ(range.video()->width, 0);
-  EXPECT_EQ(range.video()->height, 480);
-  EXPECT_EQ(range.video()->frameDuration, 0);
+  const VideoFormat rangeVideo = VideoOf(range);
+  EXPECT_EQ(rangeVideo.width, 0);
+  EXPECT_EQ(rangeVideo.height, 480);
+  EXPECT_EQ(rangeVideo.frameDuration, 0);
+
+  // Written back, the width and the framerate stay open, so a picture from inside the original
+  // ranges still matches.
+  CapsRef written = range.ToCaps();
+  CapsRef inRange = CapsRef::Adopt(
+      gst_caps_from_string("video/x-raw,format=BGR,width=1920,height=480,framerate=50/1"));
+  EXPECT_TRUE(written && gst_caps_can_intersect(written.get(), inRange.get()))
+      << range.Describe().toStdString();
+
+  // Sound follows the same rule: the rate range gives 0, while the fixed channel count is kept.
+  MediaType anyRate = FromString("audio/x-raw,format=S16LE,layout=interleaved,rate=[8000,96000],channels=2");
+  const WaveFormat anyRateWave = WaveOf(anyRate);
+  EXPECT_EQ(anyRateWave.samplesPerSec, 0u);
+  EXPECT_EQ(anyRateWave.channels, 2);
 
   // Null, ANY and EMPTY caps all give an empty type.
   EXPECT_TRUE(MediaType::FromCaps(nullptr).IsEmpty());
@@ -117,18 +160,27 @@
       "video/mpeg,mpegversion=1,systemstream=true",
   };
   // Each sample must survive ToCaps and then FromCaps unchanged; on failure the written caps are
-  // printed.
+  // printed between the two types. An empty type would survive too, as ANY caps, so it is ruled
+  // out first.
   for (const char *text : samples) {
+    SCOPED_TRACE(text);
     const MediaType t = FromString(text);
+    EXPECT_FALSE(t.IsEmpty());
     CapsRef caps = t.ToCaps();
-    ASSERT_TRUE(caps) << text;
-    EXPECT_EQ(MediaType::FromCaps(caps.get()), t) << text << " -> " << GCharPtr(gst_caps_to_string(caps.get())).get();
+    EXPECT_TRUE(caps);
+    if (!caps) continue;
+    const MediaType back = MediaType::FromCaps(caps.get());
+    EXPECT_EQ(back, t) << t.Describe().toStdString() << " -> " << GCharPtr(gst_caps_to_string(caps.get())).get()
+                       << " -> " << back.Describe().toStdString();
   }
   // The NTSC rate must come back as the exact fraction 30000/1001, not a value rebuilt from the
   // rounded frame duration.
   CapsRef ntsc = FromString("video/x-raw,format=YUY2,width=720,height=480,framerate=30000/1001").ToCaps();
   CapsRef expected = CapsRef::Adopt(gst_caps_from_string("video/x-raw,framerate=30000/1001"));
   EXPECT_TRUE(gst_caps_can_intersect(ntsc.get(), expected.get()));
+  // Caps without a framerate would intersect as well; as a subset they must carry this very rate.
+  EXPECT_TRUE(gst_caps_is_subset(ntsc.get(), expected.get()))
+      << GCharPtr(gst_caps_to_string(ntsc.get())).get();
   // A default MediaType writes ANY caps, the counterpart of FromCaps reading ANY as empty.
   EXPECT_TRUE(gst_caps_is_any(MediaType{}.ToCaps().get()));
 }
